The poller's tests say almost nothing about when the watcher must stay out of the way. They check a missing front process and a persisted pause. They do not check our own window in front, an application the user has turned off, a pause that begins while panels are open, or a hold during live polling. These are promises about what is read from other applications, so a silent regression would matter. Please cover these situations, including that a turned-off application stays off after a restart and is watched again once turned back on. Existing checks must stay.

The comment at the top of the file lists what the tests cover: the decision table, the placement formulas, pausing, callbacks, announcement throttling, the persisted pause and a few helpers. The situations in which the poller has to leave an application alone are missing from that list. The poller's interface nevertheless makes definite promises about them, through `setOwnPid`, `setApplicationFilter` and `setHold`, and `WatchControl::govern` builds the user's choices on top of those. I want each of those promises pinned by a test.

They matter more than most because they concern what is read, and not only what is shown. If a turned-off application has its selection read and the panel is merely kept hidden, the user notices nothing. A test that looks only at the panel would pass as well. The backend's elements count their text reads, so I can check the reading itself, and every new scenario does so either through that counter or by counting front-process reads.

The first building block is a second application. The present test for a missing front process declares `otherPid` as 5151 locally, and the fixture knows only `appPid`. Several new tests need a second process, so I move the constant next to `appPid` and drop the local one. The value stays 5151, which matters because that test probably compares a log line containing the pid. The fixture also gets a helper that creates the second application with the same text, role and rectangle as the first. Such an application would be shown if nothing held the poller back, so a hide there can only come from the rule under test.

I do not copy the whole `FakeElement` with an assignment for this. The element carries its own process id as a private field, and assignment would give the copy the first application's id. That could blur exactly the distinction between processes that these tests are about, so I copy only the three fields a selection needs.

The second building block is an implementation of `ApplicationIdentities`. The interface has one method, `identify`, which returns a stable id and a name, or nothing for an unknown process. A small fake over a map is enough. It maps 4242 to an editor and 5151 to a terminal by default, and a test can change the map. Both identities have a name, because the interface describes a fallback on the accessibility name when it is empty, and I do not want these tests to depend on where that fallback happens.

For our own window, the expected outcome is that nothing changes. Take the numbers: the first application's selection is at x 100, y 300, 80 wide and 20 high, and the panel is 200 by 40, so it stands at (40, 260). The second process is declared as our own and its selection is at (400, 500), 60 by 20. If the poller followed it, the panel would move to (330, 460). The test expects `unchanged`, a frame still at (40, 260), both panels open and zero text reads. It then gives the first application that same rectangle and expects a move to (330, 460), which shows that the poller is still working and that the earlier stillness was deliberate.

The same test also covers a dismissed selection. Closing the actions records the text as paused, and a visit to our own window must not forget that, or the strip would come back as soon as the user returns. So after the visit I expect the recorded text to be intact and the first application's step to say `paused`.

For turned-off applications I use two routes. One sets an `ApplicationFilter` directly on the poller and gives both processes the same identity. Turning that one id off must hide the panels for 4242 and for 5151 alike, since the choice is stored by what a process runs and never by its pid. Each panel must be closed only once across those two steps, as closed panels are not to be closed again. When the filter answers false again, 5151 is shown and its text is read for the first time.

The other route goes through `WatchControl`, because that is what the user's menu probably drives. With the terminal turned off, a step there must hide and the editor must still be watched. After `turnOn`, the next step in the terminal shows the strip. This test also follows `lastShown`: it is the editor after the first step, remains the editor after a step in the turned-off terminal, and becomes the terminal only once the strip really appears there. I never check it after a `move` step, since the interface speaks of where the strip was shown and does not say whether a mere move counts.

What a turned-off step may contain is the same in each of these tests, so one fixture helper checks it: the decision is `hide`, `turnedOff` is set, the pid is known, and role, rectangle and text are absent. I deliberately do not assert on the step's `application` field there, because its documentation does not say whether it is filled for such a step. The decision table gets the opposite check, that `turnedOff` is false, because a hide for a short text must not be mistaken for the user's choice.

A pause needs two kinds of test. One begins it with both panels open: the next step must be `unchanged`, both panels must be closed, and the text-read counter must stand still over two steps. After `resume` the selection shows again, the translation panel stays closed, and the stored end is gone from the settings. The other runs the real timer while the hold answers true, announces a change, and waits for `intervalMs` plus `earliestStepMs`, which is 230 milliseconds. By then both an early step and a regular tick have had their chance, and the front process must not have been read at all.

That polling test must not be fragile. While the hold lasts, a slow machine can only delay ticks, and a delayed tick reads nothing either, so slowness cannot cause a false failure. After the release I wait for the panel to open with `qWaitFor` and do not assume a number of milliseconds. I stop polling at the end, since the hold and the read counter refer to local variables of the test.

The restart case mirrors the way the persisted pause is already tested: one preferences object writes, a second one over the same file reads. Both tests, and the other ones that use a `WatchControl`, need a private settings file, so the temporary directory becomes a fixture member and the existing test takes its path from there. Each test still has its own empty directory, because gtest builds a fresh fixture for every test. Declaring the directory first means it is destroyed last, after anything in the fixture that might use it.

I considered a parameterized table for all these situations, like the two that exist. I decide against it because the scenarios differ in their sequence of steps and not in their input values, so a table would need switches that hide what each case does. Separate tests with a few shared helpers read better. No existing expectation is dropped, no production code changes, and the comment at the top is extended so that it names the new coverage.

@@ -6,13 +6,15 @@
  * gives it one 1920x1080 screen and a fake translation panel. Tests then change the element's
  * fields or the screens between steps. Two parameterized tables cover the show/hide decision and
  * the placement formulas. The other tests cover pausing, callbacks, announcement throttling, the
- * persisted pause, and the helpers for the translation panel frame, action callbacks and step
- * JSON.
+ * persisted pause, what the poller leaves alone (its own window, turned-off applications, any
+ * application while held), and the helpers for the translation panel frame, action callbacks and
+ * step JSON.
  */
 #include "selection/TextSelectionPoller.h"
 #include "fakes/FakeAccessibility.h"
 #include "fakes/FakeClock.h"
 #include "selection/ActionState.h"
+#include "selection/ApplicationIdentity.h"
 #include "selection/HeadlessActionsPanel.h"
 #include "selection/PanelPlacement.h"
 #include "selection/PollStepJson.h"
@@ -28,6 +30,8 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +40,12 @@
 namespace {
 
 constexpr Pid appPid = 4242;
+// A second application, for the tests that change the front process.
+constexpr Pid otherPid = 5151;
+// What the two processes run, as the user's per-application choices know them.
+const ApplicationIdentity editor{.id = QStringLiteral("org.example.Editor.desktop"), .name = QStringLiteral("Editor")};
+const ApplicationIdentity terminal{.id = QStringLiteral("org.example.Terminal.desktop"),
+                                   .name = QStringLiteral("Terminal")};
 const AxRect selectionRect{.x = 100, .y = 300, .width = 80, .height = 20};
 // Geometry and work area coincide at ratio 1, so a rect on this screen is placed in its own
 // coordinates with no scaling or work-area clamp.
@@ -64,6 +74,17 @@
     void orderFront() override { open = true; }
     bool open = false;
     int closes = 0;
+};
+
+// Tells the processes in `known` apart and no others; a test may change the map between steps.
+class FakeIdentities final : public ApplicationIdentities {
+public:
+    std::optional<ApplicationIdentity> identify(Pid pid) override
+    {
+        const auto it = known.find(pid);
+        return it == known.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::map<Pid, ApplicationIdentity> known{{appPid, editor}, {otherPid, terminal}};
 };
 
 class PollerTest : public ::testing::Test {
@@ -102,7 +123,51 @@
         focused->markerBounds = rect;
     }
     PollStep::Decision tick() { return poller->checkSelectedText().decision; }
-
+    // Brings the process to the front and runs one step there.
+    PollStep stepIn(Pid pid)
+    {
+        backend.setFront(pid);
+        return poller->checkSelectedText();
+    }
+    // Adds the second application with the selection the first one holds now, so that a step there
+    // would show the panel if nothing kept the poller away.
+    std::shared_ptr<FakeElement> addOther()
+    {
+        std::shared_ptr<FakeElement> element = backend.addApplication(otherPid, QStringLiteral("terminal"));
+        element->selectedText = focused->selectedText;
+        element->role = focused->role;
+        element->markerBounds = focused->markerBounds;
+        return element;
+    }
+    // The translation panel by hand, the actions panel by a step.
+    void openBothPanels()
+    {
+        translatePanel->open = true;
+        EXPECT_EQ(tick(), PollStep::Decision::show);
+    }
+    void expectBothPanels(bool open) const
+    {
+        EXPECT_EQ(panel->isOpen(), open);
+        EXPECT_EQ(translatePanel->isOpen(), open);
+    }
+    // A step in a turned-off application knows the process and nothing of its user interface.
+    static void expectTurnedOff(const PollStep& step, Pid pid)
+    {
+        EXPECT_EQ(step.decision, PollStep::Decision::hide);
+        EXPECT_TRUE(step.turnedOff);
+        EXPECT_EQ(step.pid, pid);
+        EXPECT_FALSE(step.role);
+        EXPECT_FALSE(step.rect);
+        EXPECT_TRUE(step.text.isEmpty());
+    }
+    // A settings file of this test's own; it does not exist until something is stored.
+    std::string settingsFile() const
+    {
+        return settingsDir.filePath(QStringLiteral("settings.conf")).toStdString();
+    }
+
+    QTemporaryDir settingsDir;
+    std::shared_ptr<FakeIdentities> identities = std::make_shared<FakeIdentities>();
     FakeClock clock{1'800'000'000.0};
     FakeAccessibility backend;
     std::shared_ptr<FakeElement> focused;
@@ -144,6 +209,7 @@
     const PollStep step = poller->checkSelectedText();
     EXPECT_EQ(step.decision, c.expected);
     EXPECT_EQ(step.actionType, c.type);
+    EXPECT_FALSE(step.turnedOff) << "without a filter no step hides by the user's choice";
     const bool shown = c.expected == D::show;
     EXPECT_EQ(panel->isOpen(), shown);
     EXPECT_EQ(translatePanel->isOpen(), shown) << "the translation panel closes exactly when the step hides";
@@ -182,7 +248,6 @@
 
 TEST_F(PollerTest, NoFrontProcessLeavesThePanelsNoFocusClosesThemAndEachIsLoggedOnce)
 {
-    const Pid otherPid = 5151;
     backend.addApplication(otherPid);
     // The other application has no focused element, which is the second situation whose log is
     // counted below.
@@ -303,6 +368,84 @@
     EXPECT_EQ(backend.ancestorReads, 1);
 }
 
+TEST_F(PollerTest, OwnWindowInFrontLeavesEverythingAsItIs)
+{
+    const std::shared_ptr<FakeElement> own = addOther();
+    // Somewhere else, so that following this selection would move the panel.
+    own->markerBounds = AxRect{.x = 400, .y = 500, .width = 60, .height = 20};
+    poller->setOwnPid(otherPid);
+    openBothPanels();
+
+    EXPECT_EQ(stepIn(otherPid).decision, D::unchanged);
+    EXPECT_EQ(own->textReads, 0);
+    expectBothPanels(true);
+    EXPECT_EQ(panel->frame(), QRect(40, 260, 200, 40)) << "still over the other application's selection";
+
+    // The same rectangle in the watched application is followed.
+    focused->markerBounds = own->markerBounds;
+    EXPECT_EQ(stepIn(appPid).decision, D::move);
+    EXPECT_EQ(panel->frame(), QRect(330, 460, 200, 40));
+
+    // A dismissed selection stays dismissed over a visit to the own window.
+    poller->actionState().triggerClose();
+    EXPECT_EQ(stepIn(otherPid).decision, D::unchanged);
+    EXPECT_EQ(poller->pausedSelectedText(), QStringLiteral("hello world"));
+    EXPECT_EQ(stepIn(appPid).decision, D::paused);
+}
+
+TEST_F(PollerTest, EveryProcessOfATurnedOffApplicationIsLeftAlone)
+{
+    const std::shared_ptr<FakeElement> second = addOther();
+    // Two processes of one application: the choice is by id, never by pid.
+    identities->known[otherPid] = editor;
+    bool off = false;
+    poller->setApplicationFilter(ApplicationFilter{
+        .identities = identities,
+        .isTurnedOff = [&off](const QString& id) { return off && id == editor.id; },
+        .turnedOffIds = [&off] { return off ? QStringList{editor.id} : QStringList{}; },
+    });
+    openBothPanels();
+
+    off = true;
+    for (const Pid pid : {appPid, otherPid}) {
+        expectTurnedOff(stepIn(pid), pid);
+        expectBothPanels(false);
+    }
+    EXPECT_EQ(focused->textReads, 1) << "only the step before it was turned off read the text";
+    EXPECT_EQ(second->textReads, 0);
+    EXPECT_EQ(panel->closeCount, 1) << "closed panels are not closed again";
+    EXPECT_EQ(translatePanel->closes, 1);
+
+    off = false;
+    EXPECT_EQ(stepIn(otherPid).decision, D::show);
+    EXPECT_EQ(second->textReads, 1);
+}
+
+TEST_F(PollerTest, TurningAnApplicationOffOrOnCountsFromTheNextStep)
+{
+    const std::shared_ptr<FakeElement> other = addOther();
+    service::Preferences preferences(settingsFile());
+    WatchControl control(preferences, clock);
+    control.govern(*poller, identities);
+    openBothPanels();
+    EXPECT_EQ(control.lastShown(), editor);
+
+    control.turnOff(terminal);
+    EXPECT_TRUE(control.isTurnedOff(terminal.id));
+    EXPECT_FALSE(control.isTurnedOff(editor.id));
+    expectTurnedOff(stepIn(otherPid), otherPid);
+    expectBothPanels(false);
+    EXPECT_EQ(control.lastShown(), editor) << "the strip was not shown in the turned-off application";
+    EXPECT_EQ(stepIn(appPid).decision, D::show) << "the other application is still watched";
+    expectTurnedOff(stepIn(otherPid), otherPid);
+    EXPECT_EQ(other->textReads, 0);
+
+    control.turnOn(terminal.id);
+    EXPECT_TRUE(control.turnedOff().empty());
+    EXPECT_EQ(stepIn(otherPid).decision, D::show);
+    EXPECT_EQ(control.lastShown(), terminal);
+}
+
 TEST_F(PollerTest, PasswordFieldsAndTooLongSelectionsHideWithoutTheirTextRead)
 {
     // A secure-field role hides the panel before any text is read.
@@ -459,12 +602,53 @@
     EXPECT_GE(steps[1] - steps[0], milliseconds(TextSelectionPoller::earliestStepMs));
 }
 
+TEST_F(PollerTest, HeldPollingReadsNothingUntilTheHoldEnds)
+{
+    bool held = true;
+    int frontReads = 0;
+    backend.beforeFrontRead = [&frontReads] { ++frontReads; };
+    poller->setHold([&held] { return held; });
+    poller->startPolling();
+    QCoreApplication::processEvents();
+    backend.announce();
+    // Long enough for the step the announcement asks for and for a regular tick.
+    QTest::qWait(TextSelectionPoller::intervalMs + TextSelectionPoller::earliestStepMs);
+    EXPECT_EQ(frontReads, 0);
+    EXPECT_FALSE(panel->isOpen());
+
+    held = false;
+    backend.announce();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel->isOpen(); })) << "polling goes on after the hold";
+    EXPECT_GT(frontReads, 0);
+    // The hold and the counter are locals of this test.
+    poller->stopPolling();
+}
+
+TEST_F(PollerTest, PauseClosesOpenPanelsAndResumeShowsTheSelectionAgain)
+{
+    service::Preferences preferences(settingsFile());
+    WatchControl control(preferences, clock);
+    control.govern(*poller, nullptr);
+    openBothPanels();
+    const int readsBefore = focused->textReads;
+
+    control.pause();
+    EXPECT_EQ(tick(), D::unchanged);
+    EXPECT_EQ(tick(), D::unchanged);
+    expectBothPanels(false);
+    EXPECT_EQ(focused->textReads, readsBefore) << "a paused watcher reads no text";
+
+    control.resume();
+    EXPECT_FALSE(control.isPaused());
+    EXPECT_FALSE(preferences.stringForKey(WatchControl::pausedUntilKey));
+    EXPECT_EQ(tick(), D::show);
+    EXPECT_FALSE(translatePanel->isOpen()) << "only the actions panel comes back by itself";
+}
+
 // The clock: the pause's end holds across a restart, without waiting for a timer.
 TEST_F(PollerTest, PauseEndsAtItsTimeAlsoAfterARestart)
 {
-    // A fresh temporary directory, so the preferences file starts empty.
-    QTemporaryDir dir;
-    const std::string file = dir.filePath(QStringLiteral("Parlomatic.conf")).toStdString();
+    const std::string file = settingsFile();
     service::Preferences before(file);
     // Writes the pause's end through the first preferences object, which the second one reads back
     // from the file.
@@ -488,6 +672,22 @@
     EXPECT_EQ(tick(), D::show);
     EXPECT_FALSE(WatchControl(after, clock).isPaused());
     EXPECT_FALSE(after.stringForKey(WatchControl::pausedUntilKey)) << "an ended pause is forgotten at the start";
+}
+
+TEST_F(PollerTest, TurnedOffApplicationStaysOffAfterARestart)
+{
+    const std::string file = settingsFile();
+    service::Preferences before(file);
+    WatchControl(before, clock).turnOff(editor);
+    service::Preferences after(file); // the next start
+    WatchControl control(after, clock);
+    EXPECT_EQ(control.turnedOff(), std::vector<ApplicationIdentity>{editor}) << "with its name for the menu";
+    control.govern(*poller, identities);
+
+    expectTurnedOff(stepIn(appPid), appPid);
+    EXPECT_EQ(focused->textReads, 0);
+    control.turnOn(editor.id);
+    EXPECT_EQ(tick(), D::show);
 }
 
 TEST(TranslatePanelFrame, KeptInTheWorkAreaOfTheSelectionsScreen)
